The two repository tests that compare report rows by scope, one for object reports and one for relationship reports, never restrict the models the user may view. A wrong view restriction would therefore pass both tables unnoticed. For project-scope reports of both kinds, please check the returned rows when such a restriction is set: with some models viewable, together with a model type or type filter, together with a single chosen object in object reports, and with no viewable model. A failing case should also tell which models were viewable. The existing cases must stay as they are.

Both tests walk a table of cases, copy each case into the choices that `Base` returns, and compare the rows with `k.rows`. The loops copy `modelTypes` and `types`, and the object loop also copies `single`. `ViewableModelIds` is a further field of the choices: it holds the models the signed-in user may see, and leaving it unset means full access. Neither loop touches it, so every case in these two tables runs with the value that `Base` leaves, which is probably the unset one.

The text of the view condition is probably compared elsewhere, but a text comparison does not show which rows come back. A restriction attached to the wrong table, or one that does not combine properly with the project condition, is best caught by running the statement against known models. The two tables already do this for the other filters, so the missing piece is a way for a case to state its list of viewable models.

I give each `Case` one more member, `viewable`, of type `std::optional<QStringList>`. It has to be optional because an unset list and an empty list mean opposite things: full access against no viewable model. A plain `QStringList` would merge the two. The member comes last and defaults to `std::nullopt`, so the present cases keep their text and still run without a restriction. A separate test would also work, but it would repeat the same loop and the same expected names, whereas here the restricted and unrestricted rows stand next to each other. The new member needs the `<optional>` header, which I include directly.

Take the object case with scope 1 and no other filter. Today it expects `o'3/C`, `o1/A`, `o1/B` and `o2/A`. With `QStringList{"M1"}` the expected rows are `o1/A` and `o2/A`, because A is the name of model M1. With `QStringList{"M3", "M4"}` the only row is `o'3/C`: M4 belongs to another project, so naming it must not widen the report. For relationships the unrestricted case returns `o'3/o'3` and `o1/o2`, and `QStringList{"M1"}` leaves `o1/o2`.

The combined cases are chosen so that the list removes something that the other filter lets through. Object type 10 with M1 viewable must give `o1/A` alone: o2 is excluded by its type, and the placing of o1 in B by the list. Model type 20 with `M'2` and M3 viewable leaves `o'3/C`, since `M'2` has type 21. The single object o1 with just `M'2` viewable leaves `o1/B`, which shows that choosing one object does not bypass the restriction. On the relationship side, connector type 1 with only M3 viewable returns no rows, because the connector in M3 has type 2.

An empty list deserves its own case in both tables, since dropping the condition for it would return the whole project. `M'2` also appears alone in the relationship table: it is viewable but holds no connector, so the result is empty for a different reason. Its apostrophe also means that the quoting of the list is exercised on a real database. I keep all the new cases in scope 1, because that is the widest scope and a restriction has the most to remove there. How the list behaves in the other scopes still has to be checked before rows are expected for them.

Two comments depend on the order of the cases. Both speak of "the last two cases", which stops being true once more cases follow. I reword them to identify those cases by their type: the two type 11 cases in the object table, and the two cases with type 21 alone in the relationship table.

The failure message also needs attention. It prints just `k.scope`, and with many scope 1 cases that number no longer identifies the one that failed. I append the viewable models joined by blanks, or the word "all" when no list is set. An empty list then prints as nothing after the scope, which still differs from "all".

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <optional>
 
 #include "wizardfixture.h"
 #include "reportcolumncatalogue.h"
@@ -389,8 +391,15 @@
 
 TEST_P(WizardStatements, ObjectReportsReturnTheScopesRows)
 {
-  struct Case { int scope; std::vector<int> modelTypes; std::vector<int> types; QString single; QStringList rows; };
-  // An object gives one row per occurrence, so o1 appears for both A and B. The last two cases
+  struct Case {
+    int scope;
+    std::vector<int> modelTypes;
+    std::vector<int> types;
+    QString single;
+    QStringList rows;
+    std::optional<QStringList> viewable = std::nullopt;  // left out: every model may be seen
+  };
+  // An object gives one row per occurrence, so o1 appears for both A and B. The two type 11 cases
   // belong together: type 11 alone returns just o2, yet with o'3 as the single object the same
   // tick returns o'3, so the single object has replaced the type filter.
   const std::vector<Case> cases{
@@ -402,22 +411,38 @@
       {4, {20}, {}, {}, {"o1/A", "o2/A"}},
       {1, {20, 21}, {11}, {}, {"o2/A"}},
       {1, {}, {11}, {"o'3"}, {"o'3/C"}},
+      // With a list of viewable models, which applies on top of the scope and the other filters.
+      // M4 lies in another project, so naming it adds no row; an empty list leaves no row at all.
+      {1, {}, {}, {}, {"o1/A", "o2/A"}, QStringList{"M1"}},
+      {1, {}, {}, {}, {"o1/A", "o1/B", "o2/A"}, QStringList{"M1", "M'2"}},
+      {1, {}, {}, {}, {"o'3/C"}, QStringList{"M3", "M4"}},
+      {1, {20}, {}, {}, {"o'3/C"}, QStringList{"M'2", "M3"}},
+      {1, {}, {10}, {}, {"o1/A"}, QStringList{"M1"}},
+      {1, {}, {}, {"o1"}, {"o1/B"}, QStringList{"M'2"}},
+      {1, {}, {}, {}, {}, QStringList{}},
   };
   for (const Case &k : cases) {
     kWizardChoices c = Base(k.scope, true);
     c.TickedModelTypes = k.modelTypes;
     c.TickedTypes = k.types;
     c.SingleObjectID = k.single;
+    c.ViewableModelIds = k.viewable;
     QStringList rows = Rows(BuildObjectReport(c));
-    EXPECT_EQ(rows, k.rows) << k.scope;
+    EXPECT_EQ(rows, k.rows) << k.scope << " " << k.viewable.value_or(QStringList{"all"}).join(' ').toStdString();
   }
 }
 
 TEST_P(WizardStatements, RelationshipReportsReturnTheScopesRows)
 {
-  struct Case { int scope; std::vector<int> modelTypes; std::vector<int> types; QStringList rows; };
+  struct Case {
+    int scope;
+    std::vector<int> modelTypes;
+    std::vector<int> types;
+    QStringList rows;
+    std::optional<QStringList> viewable = std::nullopt;  // left out: every model may be seen
+  };
   // Ticking both model types returns the same rows as ticking none, although the filter is written
-  // out. The last two cases differ by scope alone: 3 ignores type 21 and finds the connector, 4
+  // out. The two cases with type 21 alone differ by scope: 3 ignores it and finds the connector, 4
   // applies it and finds nothing.
   const std::vector<Case> cases{
       {1, {}, {}, {"o'3/o'3", "o1/o2"}},
@@ -426,12 +451,22 @@
       {2, {}, {}, {"o1/o2"}},
       {3, {21}, {}, {"o1/o2"}},
       {4, {21}, {}, {}},
+      // With a list of viewable models, as for objects. M'2 may be seen but holds no connector, and
+      // the connector in M3 has type 2, so ticking type 1 there finds nothing.
+      {1, {}, {}, {"o1/o2"}, QStringList{"M1"}},
+      {1, {}, {}, {"o'3/o'3"}, QStringList{"M3", "M4"}},
+      {1, {}, {}, {}, QStringList{"M'2"}},
+      {1, {20}, {}, {"o1/o2"}, QStringList{"M1"}},
+      {1, {}, {1}, {}, QStringList{"M3"}},
+      {1, {}, {}, {}, QStringList{}},
   };
   for (const Case &k : cases) {
     kWizardChoices c = Base(k.scope, false);
     c.TickedModelTypes = k.modelTypes;
     c.TickedTypes = k.types;
-    EXPECT_EQ(Rows(BuildRelationshipReport(c)), k.rows) << k.scope;
+    c.ViewableModelIds = k.viewable;
+    EXPECT_EQ(Rows(BuildRelationshipReport(c)), k.rows)
+        << k.scope << " " << k.viewable.value_or(QStringList{"all"}).join(' ').toStdString();
   }
 }
 
